The tests for the demo data check that seedFile refuses a file that already exists, but they do not check the opposite request, where the caller passes replace as true. Please cover that case. A longer demo file already in place must give way to the default demo, with the same journal as a fresh one, so that leftovers from the old file cannot go unnoticed.

The overwrite rule of seedFile has two sides, and the test IsDeterministicAndRefusesToOverwrite pins only one of them. It seeds again.db, compares a digest of its journal with the shared demo file, and then expects DbError from a second seedFile(again). The header declares a third parameter, replace, which is off by default, and says that the new file is written under a temporary name and renamed into place when complete. If seedFile ignored replace and threw anyway, or reported success and left the old file there, the present checks would still pass.

The useful check is on what the file holds after the replacement. Seeding the default demo over another default demo would prove little, because seeding is deterministic: an untouched old file and a correctly replaced one would hold the same journal. So the file that gets replaced has to differ. SeedOptions::years offers that without any hand-made change to the tables: I seed three years first and then replace them with the default, which the header gives as two. Each year has the same monthly volume, so the first file must have more items. I assert that with ASSERT_GT on the returned counts, because the later comparisons mean nothing if the two files are alike.

For the comparison itself I want the digest that the determinism test already uses. It joins the item count, the amounts weighted by item id modulo 97, and the text lengths weighted by entry id. Amounts of 10 and 20 on items 1 and 2 give 50, and swapped they give 40, so it notices more than a plain total does. At present it is a local string inside that one test. Copying the SQL would leave two versions to keep in step, so I move it to file scope as kJournalDigest, with its comment, and both tests read it. The text of the query stays as it is, so the determinism test checks exactly what it checks today.

Take the three-year file and a call with replace set to true. Today no test makes that call, so a seedFile that kept the old file would go unnoticed. With the new test, a kept file still has the larger item count at the front of its digest, and the comparison with the shared file fails. If the call throws, the test fails as well. I also compare the items and entries that the second call returns with the shared counts, since a caller relies on the returned numbers as well as on the file.

The new test opens no connection to the file until the replacement is done, so no handle of its own is on the old database when the new one is renamed into place. Replacing a file that another connection holds open is a separate question, and I leave it out. The test works in its own TempDb, so the shared demo file is only read. The cost is two more seedings, which seems acceptable for a suite that already seeds several files.

@@ -53,6 +53,16 @@
 std::filesystem::path* Seeded::dir = nullptr;
 std::string* Seeded::path = nullptr;
 SeedCounts Seeded::counts;
+
+// One line of text that stands for the whole journal, to compare two seeded files.
+// Weighting by id catches amounts that changed places, which a plain sum would miss: 10 and 20
+// on items 1 and 2 give 50, swapped they give 40. The entries' text lengths are weighted by id
+// in the same way.
+const std::string kJournalDigest =
+    "SELECT COUNT(*) || ':' || SUM(VALOR * (ID_ITEM_LANCAMENTO_CONTABIL % 97)) || ':' || "
+    "(SELECT SUM(length(HISTORICO) * ID_LANCAMENTO_CONTABIL) FROM "
+    "VELOR_FIS_LANCAMENTO_CONTABIL) "
+    "FROM VELOR_FIS_ITEM_LANCAMENTO_CONTABIL";
 
 }  // namespace
 
@@ -259,20 +269,30 @@
     const std::string again = (tmp.dir() / "again.db").string();
     seedFile(again);
     auto d = Connection::open(again);
-    // Weighting by id catches amounts that changed places, which a plain sum would miss: 10 and 20
-    // on items 1 and 2 give 50, swapped they give 40. The entries' text lengths are weighted by id
-    // in the same way.
-    const std::string digest =
-        "SELECT COUNT(*) || ':' || SUM(VALOR * (ID_ITEM_LANCAMENTO_CONTABIL % 97)) || ':' || "
-        "(SELECT SUM(length(HISTORICO) * ID_LANCAMENTO_CONTABIL) FROM "
-        "VELOR_FIS_LANCAMENTO_CONTABIL) "
-        "FROM VELOR_FIS_ITEM_LANCAMENTO_CONTABIL";
-    EXPECT_EQ(scalar(*d, digest), scalar(*c, digest));
+    EXPECT_EQ(scalar(*d, kJournalDigest), scalar(*c, kJournalDigest));
 
     EXPECT_THROW(seedFile(again), DbError);
     EXPECT_THROW(seed(*d), DbError);  // not an empty database
     // The refused calls must also have left the items as they were.
     EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM VELOR_FIS_ITEM_LANCAMENTO_CONTABIL"), counts.items);
+}
+
+// With replace on, a file already in place gives way to the new demo. The file seeded first has a
+// longer history, so that anything kept from it would show.
+TEST_F(Seeded, ReplacesAnExistingFileWhenAsked) {
+    TempDb tmp;
+    SeedOptions longer;
+    longer.years = 3;
+    const SeedCounts before = seedFile(tmp.path(), longer);
+    // Were the two files alike, the checks below would pass without any replacement.
+    ASSERT_GT(before.items, counts.items);
+
+    const SeedCounts after = seedFile(tmp.path(), SeedOptions{}, true);
+    EXPECT_EQ(after.items, counts.items);
+    EXPECT_EQ(after.entries, counts.entries);
+    // The file itself, not only the reported counts, is the default demo.
+    auto d = Connection::open(tmp.path());
+    EXPECT_EQ(scalar(*d, kJournalDigest), scalar(*c, kJournalDigest));
 }
 
 TEST(Bitmap, IsAWellFormedBmp) {
